readValueInput judges the raw text, recognises a bare value, checks a vehicle line's shape, reads column "ae" and looks for the line's other errors, all in one body. The refusals for an empty text and for bits above the window's flags are each written out twice, and the flag count and largest value are typed into a message by hand.

Restructure the file so that each of these steps can be read and changed on its own and each of those two refusals is stated once. Decisions, values, French messages and the kept vehicle line must stay exactly as they are.

readValueInput currently carries the whole decision from top to bottom. It applies the checks on the text, returns early for a bare value, then picks the game profile, splits the line, checks its kind and field count, reads column "ae" and loops over the problems that checkLine finds. The header comment of the file describes these as distinct stages, but the code gives them no boundary. Anyone changing one stage has to work out which of the local variables text, value, game, line, fields and input matter to it.

The second weakness is repetition. The sentence "Il n'y a pas de valeur : le texte est vide." is a literal in the Empty case of readFlagsText and again after trimming in readValueInput. Rewording one and forgetting the other would give two different answers to the same mistake. The refusal for bits outside the window's flags is also built twice in readFlagsText, from the same sentence call and the same onlyFlags suffix.

That suffix has a quieter problem. It says 28 flags and FFFFFFF as typed text, while the condition near it tests against flags::allFlagsMask. The catalogue already holds flagCount, and valueText already writes a value in the form the user copies. The message can therefore be composed from the same constants that decide the refusal, so the two cannot drift apart.

I want behaviour to stay identical, because the main window acts on the returned decision and the tests call readValueInput with specific texts. This is a restructuring, so each message has to come out byte for byte as before, and the order of the checks must not move. When a text breaks two rules, the order decides which reason the user sees.

For the stages that can only refuse, I choose functions returning std::optional<ValueInput>. The present checks already return refuse(...) with a message, and a ValueInput converts implicitly to the optional, so those returns keep their exact form and their wording is not touched. An empty optional then means that the stage has no objection and reading goes on.

The alternative is to return a std::string that is empty when all is well, as the problem member of PastedLine does. It would work, but every return would have to lose its refuse call and be laid out again, which puts long accented literals at risk for no gain. Returning a ValueInput with some neutral decision is worse, because ValueDecision has only Apply, Confirm and Refuse, and none of them means "carry on".

The first stage, refusedText, covers the checks on the raw text. The length test stays first, before anything scans the text, as its comment requires. Trimming happens inside this function after that test, and readValueInput trims again only once the text has passed. A vehicle line ends up being trimmed three times instead of once. Since longestValueInput caps the text at 4096 bytes, that cost is negligible, and it spares me from passing text and value side by side as two string_view parameters that are easy to swap.

The second stage, refusedLine, takes the split line and the game profile and refuses a line whose column "ae" is absent or may be shifted. It starts with the existing test on LineKind::Standard and ends after the existing message about shifted columns. It needs neither the original text nor the trimmed one, and its signature now says so.

The loop over checkLine becomes firstOtherError, which returns the text of the first Error-level problem whose rule is not rules::flags, or an empty string. Today the loop assigns input.line.problem and breaks. Returning directly gives the same first match, and an empty string is what the member already holds when nothing matches. This lets readVehicleLine fill the whole PastedLine in one assignment. It still does so only after the early return for a refused value, so a refused line is not checked further and carries no PastedLine.

An example for the repeated refusal is "10000000", which is 0x10000000 and sets the bit just above the 28 flags. At present it takes the AboveFlags case and gets the sentence followed by " La fenêtre n'a que les 28 flags : la plus grande valeur est FFFFFFF.". With refuseOtherBits, std::to_string(flags::flagCount) gives "28" and flags::valueText(flags::allFlagsMask) gives "FFFFFFF", so the message is identical. "10000000x" reaches the same function through the other branch: it is not hex as written, but the game reads 0x10000000 from it, and the mask test still refuses it.

A second example is "12G4". The reading is NotHex and the game stops at the G, so gameValue is 0x12. The mask test finds no foreign bit, and the result is Confirm with value 18 and a question ending in "Utiliser la valeur 12 ?". None of that path changes, since only the two refusals around it now go through named functions. A text of three spaces and a line break trims to nothing and gets the empty-text refusal, which now comes from refuseEmpty in both places that need it.

The capital letter that sentence puts on its first character deserves care. For a bare value the prefix is empty, so the capital falls on the problem text itself. refuseOtherBits calls sentence with the same three arguments as before and appends its explanation afterwards, so the capital stays where it is both for a bare value and for a prefix such as "Colonne "ae" de LANDSTAL : ".

Apart from the functions themselves, the file needs the optional header, and its opening comment should name the new stages, because it currently credits only readFlagsText. The helpers belong in the unnamed namespace, so the end of that namespace moves down to just before readValueInput. The public signature in ValueInput.h does not change, and nothing outside this file has to know about the split.

The existing tests on readValueInput are the right safety net, since they go through the public function. If they do not already do so, they should pin the full message for "10000000" and for "10000000x", because the count and the largest value are now computed. It is also worth checking that an accepted line with surrounding blanks keeps them in line.text, and that a line with both a doubtful flags field and another error reports the other error in line.problem. The bodies of the new helpers need no tests of their own while every path through them can be reached from readValueInput.

@@ -1,9 +1,10 @@
 /*
  * Decides what to do with a text the user gives. After checks on length, control characters,
  * blanks and line breaks, a text with no inner space or tab is read as a bare flags value, and any
- * other text as a handling-file line whose column "ae" is read. readFlagsText turns the reading
- * into Apply, Confirm or Refuse, with a French message. A line also yields a PastedLine holding
- * the text, the vehicle's identifier and the first error of another rule.
+ * other text as a handling-file line whose column "ae" is read. refusedText makes the checks on
+ * the text, refusedLine those on a line's kind and number of fields, and readFlagsText turns the
+ * reading into Apply, Confirm or Refuse, with a French message. A line also yields a PastedLine
+ * holding the text, the vehicle's identifier and the first error of another rule.
  */
 #include "ValueInput.h"
 
@@ -18,6 +19,7 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bitloom::core {
 
@@ -52,6 +54,11 @@
 ValueInput refuse(std::string message)
 {
     return {ValueDecision::Refuse, 0, std::move(message)};
+}
+
+ValueInput refuseEmpty()
+{
+    return refuse("Il n'y a pas de valeur : le texte est vide.");
 }
 
 // What is wrong with a value, in the words bitloom-flags uses, as a sentence
@@ -67,8 +74,15 @@
     return text;
 }
 
-constexpr std::string_view onlyFlags
-    = " La fenêtre n'a que les 28 flags : la plus grande valeur est FFFFFFF.";
+// Refuses a value with bits the window has no flag for, whether they are written or only what the
+// game reads.
+ValueInput refuseOtherBits(std::string_view of, std::string_view flagsText,
+                           const flags::ValueReading &reading)
+{
+    return refuse(sentence(of, flagsText, reading) + " La fenêtre n'a que les "
+                  + std::to_string(flags::flagCount) + " flags : la plus grande valeur est "
+                  + flags::valueText(flags::allFlagsMask) + '.');
+}
 
 ValueInput readFlagsText(std::string_view flagsText, std::string_view of = {})
 {
@@ -77,10 +91,10 @@
     case flags::ValueProblem::None:
         return {ValueDecision::Apply, reading.value, {}};
     case flags::ValueProblem::Empty:
-        return refuse("Il n'y a pas de valeur : le texte est vide.");
+        return refuseEmpty();
     case flags::ValueProblem::AboveFlags:
     case flags::ValueProblem::Above32Bits:
-        return refuse(sentence(of, flagsText, reading) + std::string(onlyFlags));
+        return refuseOtherBits(of, flagsText, reading);
     case flags::ValueProblem::NoDigits:
     case flags::ValueProblem::NotHex:
         break;
@@ -92,7 +106,7 @@
     const std::uint32_t game = *reading.gameValue;
     // Bits the window has no flag for are refused, even when the game would read them.
     if ((game & ~flags::allFlagsMask) != 0)
-        return refuse(sentence(of, flagsText, reading) + std::string(onlyFlags));
+        return refuseOtherBits(of, flagsText, reading);
     // The game's reading is offered, not applied: the caller asks the question and uses value only
     // once it is confirmed.
     return {ValueDecision::Confirm, game,
@@ -100,9 +114,9 @@
                 + " ?"};
 }
 
-} // namespace
-
-ValueInput readValueInput(std::string_view text)
+// Refuses a text that can be neither a value nor a line, before it is split into fields; nothing
+// for any other text.
+std::optional<ValueInput> refusedText(std::string_view text)
 {
     // Length is checked before anything is scanned, and the message gives the size in bytes.
     if (text.size() > longestValueInput)
@@ -114,19 +128,19 @@
                       "une ligne du fichier handling.");
     const std::string_view value = trimmed(text);
     if (value.empty())
-        return refuse("Il n'y a pas de valeur : le texte est vide.");
+        return refuseEmpty();
     // Trimming removed outer line breaks, so one that is left lies between two lines of text.
     if (value.find_first_of("\r\n") != std::string_view::npos)
         return refuse("Ce texte a plusieurs lignes : donnez une seule valeur, ou une seule ligne "
                       "de véhicule du fichier handling.");
-    // With no inner space or tab the text is a single field: a bare value, which carries no
-    // PastedLine.
-    if (value.find_first_of(" \t") == std::string_view::npos)
-        return readFlagsText(value);
-
-    // Several fields: a line of the handling file, read as the game splits it.
-    const handling::GameProfile &game = handling::viceCity;
-    const handling::HandlingLine line = handling::readHandlingLine(value, game);
+    return std::nullopt;
+}
+
+// Refuses a line whose column "ae" is missing or not surely in its place, judged from the line's
+// kind and number of fields; nothing for any other line.
+std::optional<ValueInput> refusedLine(const handling::HandlingLine &line,
+                                      const handling::GameProfile &game)
+{
     if (line.kind != handling::LineKind::Standard)
         return refuse("Cette ligne du fichier handling n'est pas la ligne standard d'un véhicule : "
                       "elle n'a pas de colonne \"ae\".");
@@ -145,6 +159,30 @@
                       + std::to_string(fields)
                       + " : ses colonnes sont décalées, et sa colonne \"ae\" ne se lit pas "
                         "sûrement.");
+    return std::nullopt;
+}
+
+// The first Error-level problem of a line outside the flags rule, as check says it; empty when
+// there is none. Problems of other levels are passed over.
+std::string firstOtherError(std::string_view line, const handling::GameProfile &game)
+{
+    // The flags field is the window's to rewrite; any other fault of the
+    // line the game would read otherwise.
+    for (const handling::Problem &problem : handling::checkLine(line, game)) {
+        if (problem.level == handling::Level::Error && problem.rule != handling::rules::flags)
+            return handling::problemText(problem);
+    }
+    return {};
+}
+
+// Several fields: a line of the handling file, read as the game splits it.
+ValueInput readVehicleLine(std::string_view text)
+{
+    const handling::GameProfile &game = handling::viceCity;
+    const std::string_view value = trimmed(text);
+    const handling::HandlingLine line = handling::readHandlingLine(value, game);
+    if (const auto refused = refusedLine(line, game))
+        return *refused;
     // Column "ae" goes through the same reading as a bare value, and its messages are prefixed
     // with the vehicle's name.
     ValueInput input = readFlagsText(
@@ -152,18 +190,22 @@
     if (input.decision == ValueDecision::Refuse)
         return input;
     // The untrimmed text is kept, so that a copied line gives back its own blanks and line break.
-    input.line = {std::string(text), std::string(line.identifier), {}};
-    // The flags field is the window's to rewrite; any other fault of the
-    // line the game would read otherwise.
-    for (const handling::Problem &problem : handling::checkLine(value, game)) {
-        // Only the first Error-level problem outside the flags rule is kept, and problems of other
-        // levels are passed over.
-        if (problem.level == handling::Level::Error && problem.rule != handling::rules::flags) {
-            input.line.problem = handling::problemText(problem);
-            break;
-        }
-    }
+    input.line = {std::string(text), std::string(line.identifier), firstOtherError(value, game)};
     return input;
 }
 
+} // namespace
+
+ValueInput readValueInput(std::string_view text)
+{
+    if (const auto refused = refusedText(text))
+        return *refused;
+    // With no inner space or tab the text is a single field: a bare value, which carries no
+    // PastedLine.
+    const std::string_view value = trimmed(text);
+    if (value.find_first_of(" \t") == std::string_view::npos)
+        return readFlagsText(value);
+    return readVehicleLine(text);
+}
+
 } // namespace bitloom::core
